The painter tests look closely at the board's cells and their letters, but not at the rest of a sheet page. If the lines for name and class were lost, or a text were drawn off its baseline, they would still pass. The same holds for ink that strays beside the page when the paper is wider than A4, and paper taller than A4 is not tried. Please cover the writing lines, the texts in each face, the whole key frame, and the blank paper around a centred page. Existing checks must stay as strict as they are.

A `SheetPage` consists of four kinds of things to paint: `Cells`, `KeyFrames`, `Rules` and `Texts`. The present tests are built around the cells. `InkInTheMiddle` counts dark pixels where a cell's letter stands, and that is the right tool for a letter in its box. It says nothing about a rule that the pupil writes a name on, or about a clue below the board. Those parts can go missing without any test turning red.

The comparison at the end of the wide-paper test looks as if it would catch this, because it compares whole pictures. However, it compares `centre` with `Painted(layout.AnswerKey)`, so both sides come from the same painter. If that painter forgets a kind of element, both pictures lack it and they are still equal. The comparison proves that scaling and centring are consistent, not that the page is complete.

The same test has a second blind spot. `centre` is cut out of `wide` starting at a quarter of its width and is half its width, so the outer quarters on both sides are dropped before anything is compared. Ink that strayed there would not be noticed. That case also covers only one direction: the sheet limited by its height. The other direction, where the width limits the scale and the page must move down, has no case.

I consider checking the real laid-out pages for rules and texts, by looking for ink near each one's position. On a full page, though, that is ambiguous: a cell number in a shaded key cell has non-white pixels around it whether or not the number is painted, and a rule probably stands right beside its label. A page made by hand with a single element on it has no such neighbours. Whatever is on the picture comes from that element, so one measurement answers both whether it is painted where it belongs and whether anything is painted elsewhere.

The measurement I want is therefore the box around every non-white pixel, converted to millimetres so that it can be compared directly with the layout's numbers. `Marks` computes it by uniting one-pixel `QRect`s, starting from a null rectangle, which yields a box of zeros for a blank picture. It compares against white rather than using the lightness threshold of 160 in `InkInTheMiddle`, because the tests should not prescribe how dark a rule or a text must be. `ExpectMarksFill` then compares the four edges with the expected box.

The tolerance needs some thought, since I do not want the tests to depend on how a pen is centred on its line. `KeyFrameWidth` is 0.8 mm, and a pixel at `PixelsPerMm` of 8 is 0.125 mm. Even a frame drawn entirely outside its rectangle, with one antialiased pixel beyond it, stays within 0.925 mm. A tolerance of 1 mm accepts that and still rejects any placement error that a reader of the sheet would see. The expected boxes lie at least 20 mm from the sheet's left and top edges, so the zeros of a blank picture can never pass.

Take a rule from 20 to 120 mm at a height of 50 mm as an example. Under the present tests a painter that skips `Rules` passes, since nothing looks for them. With the new case the picture is blank, `Marks` gives a left edge of 0 instead of about 20, and the check fails. When the rule is painted, the box runs from about 20 to 120 mm across and lies within a fraction of a millimetre of 50, so all four edges are accepted.

For texts I use one capital letter, U"Н", because its ink reaches from the baseline to the cap height with no descender or accent. The expected box follows from `QtSheetMeasure`, which measures in the same fonts that the painter uses: `Width` across and `CapHeight` above `Baseline`. The letter is set at 6 mm, which keeps the blank space on either side of its strokes, and the slight overhang of the italic, well below the tolerance. All three values of `SheetFont` are tried, as a wrong face or size could otherwise affect only the headings or only the answers.

For the key frame I paint one rectangle of 10 by 30 mm and expect the marks to fill it, so all four sides are placed, not just one edge beside a cell. I also expect `InkInTheMiddle` to be 0 there, because a frame that was filled in dark would hide the letters it surrounds. I leave out any demand that the inside be purely white, because the point is that letters stay legible.

For tall paper the picture is as wide as A4 and twice as high, 1680 by 4752 pixels. The page should keep its scale and move down by `SheetHeight / 2`, which is 148.5 mm. A frame whose top is at 60 mm must therefore appear at 208.5 mm. A page left at the top of the paper would put it at 60 mm and fail clearly. Because `Marks` looks at the whole picture, this also covers the blank paper above and below. I prefer this to another pixel-for-pixel comparison, where a rounding difference in a vertical shift might matter for no good reason.

In the wide-paper test the exact comparison stays, and I add that all marks lie between `SheetWidth / 2` and `1.5 * SheetWidth`. The layout keeps even a wide board `BoardSideMargin` away from the sheet's sides, so these limits are not tight. No existing check needs to be loosened. The opening comment of the tests should mention the new subjects, because it currently describes only the cells, the key column and the letters.

@@ -1,5 +1,7 @@
 // The sheet painted on a picture: the cells where the layout puts them, the
-// key column shaded and, on the answer key, framed; letters only there.
+// key column shaded and, on the answer key, framed; letters only there. The
+// writing lines, the texts and the frame each stand where the page has them,
+// and the paper around the sheet stays blank.
 #include "worksheet_painter.h"
 
 #include <QImage>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr double PixelsPerMm = 8;
+// How far, in millimetres, ink may end from the box it belongs to: more than
+// the widest line drawn and a pixel.
+constexpr double MarkSlack = 1;
 const QColor White(255, 255, 255);
 
 QImage Picture() {
@@ -29,6 +34,26 @@
 
 QColor At(const QImage& image, double x, double y) {
     return image.pixelColor(static_cast<int>(x * PixelsPerMm), static_cast<int>(y * PixelsPerMm));
+}
+
+// The box round every pixel that is not white, in millimetres; all zero on a blank picture.
+SheetRect Marks(const QImage& image) {
+    const QRgb white = White.rgb();
+    QRect marked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != white) marked |= QRect(x, y, 1, 1);
+    return {marked.x() / PixelsPerMm, marked.y() / PixelsPerMm, marked.width() / PixelsPerMm,
+            marked.height() / PixelsPerMm};
+}
+
+// The picture is marked from edge to edge of the box and nowhere outside it.
+void ExpectMarksFill(const QImage& image, const SheetRect& box) {
+    const SheetRect marks = Marks(image);
+    EXPECT_NEAR(marks.Left, box.Left, MarkSlack);
+    EXPECT_NEAR(marks.Top, box.Top, MarkSlack);
+    EXPECT_NEAR(marks.Left + marks.Width, box.Left + box.Width, MarkSlack);
+    EXPECT_NEAR(marks.Top + marks.Height, box.Top + box.Height, MarkSlack);
 }
 
 // Pixels darker than light grey in the middle of the cell, where its letter stands.
@@ -58,6 +83,26 @@
     }
 }
 
+TEST(WorksheetPainter, AWritingLineRunsFromItsLeftToItsRight) {
+    const SheetRule rule{20, 120, 50};
+    SheetPage page;
+    page.Rules.push_back(rule);
+    ExpectMarksFill(Painted(page), {rule.Left, rule.Y, rule.Right - rule.Left, 0});
+}
+
+TEST(WorksheetPainter, ATextStandsOnItsBaselineInEveryFace) {
+    const QtSheetMeasure measure{};
+    for (const SheetFont font : {SheetFont::SerifBoldItalic, SheetFont::Sans, SheetFont::SansBold}) {
+        SCOPED_TRACE(static_cast<int>(font));
+        // A capital without descender: its ink reaches from the baseline to the cap height.
+        const SheetText text{SheetRole::Clue, font, 6, 30, 60, measure.Width(font, 6, U"Н"), U"Н"};
+        const double height = measure.CapHeight(font, text.Size);
+        SheetPage page;
+        page.Texts.push_back(text);
+        ExpectMarksFill(Painted(page), {text.Left, text.Baseline - height, text.Width, height});
+    }
+}
+
 TEST(WorksheetPainter, TheAnswerKeyFillsEveryCellAndFramesTheKeyColumn) {
     const WorksheetLayout layout = LayOutSheet(BuiltInPuzzle, U"Учитель");
     const QImage key = Painted(layout.AnswerKey);
@@ -72,6 +117,15 @@
             EXPECT_GT(nearEdge.lightness(), 200);
         }
     }
+}
+
+TEST(WorksheetPainter, AKeyFrameGoesRoundItsCellsAndLeavesThemClear) {
+    const SheetRect frame{50, 60, 10, 30};
+    SheetPage page;
+    page.KeyFrames.push_back(frame);
+    const QImage image = Painted(page);
+    ExpectMarksFill(image, frame);
+    EXPECT_EQ(InkInTheMiddle(image, frame), 0);
 }
 
 TEST(WorksheetPainter, OnlyAPagedDeviceTakesBothPages) {
@@ -97,6 +151,24 @@
     }
     const QImage centre = wide.copy(wide.width() / 4, 0, wide.width() / 2, wide.height());
     EXPECT_EQ(centre, Painted(layout.AnswerKey));
+    const SheetRect marks = Marks(wide);
+    EXPECT_GT(marks.Left, SheetWidth / 2) << "blank to the left";
+    EXPECT_LT(marks.Left + marks.Width, 1.5 * SheetWidth) << "blank to the right";
+}
+
+TEST(WorksheetPainter, TallPaperGetsTheSheetHalfwayDown) {
+    // Twice as high as A4: the page keeps its scale and moves down by half its height.
+    QImage tall(qRound(SheetWidth * PixelsPerMm), 2 * qRound(SheetHeight * PixelsPerMm),
+                QImage::Format_RGB32);
+    tall.fill(White);
+    const SheetRect frame{50, 60, 10, 30};
+    SheetPage page;
+    page.KeyFrames.push_back(frame);
+    {
+        QPainter painter(&tall);
+        PaintSheetPage(painter, QRectF(tall.rect()), page);
+    }
+    ExpectMarksFill(tall, {frame.Left, frame.Top + SheetHeight / 2, frame.Width, frame.Height});
 }
 
 }  // namespace
